When the provider offers features, the detail pane of the Installed packages page says nothing about which features the selected package brings or whether they are on. The pane simply ends after the separator, and a player learns which ones are on only by opening the removal dialog. The pane should show the features of the package version on display, each with its on or off state, leaving out features that the listing rules conceal. This is for reading only: switching stays on the features page. Removal, and packages from providers without features, should behave as they do now.

For a provider with features, `package_detail` has little to say at its lower end. After `version_combo`, `remove_button` and the separator, it calls `package_options` only when `with_features` is false. With features offered, the separator is therefore the last thing in the pane. The comment above the function explains why enabling and options are left out, and that is a sound division. It still leaves the player with no link between a package and what it contributes.

The information is already within reach. `features_on` scans the provider's features, keeps those whose `package_id` matches `pkg.id`, and drops any whose `package_version` is set and differs from `pkg.version`. It also drops features that are off, because its purpose is to tell the removal what to switch off first. The new section needs the same package and version matching without the enabled test, so only that one condition stands in the way.

I split the scan rather than write a second one. `features_of` takes over the loop, the 1024 bound and the version rule, and `features_on` becomes a filter over its result. A separate loop in the drawing code would repeat the rule that a feature without a version belongs to the shown one, and the two copies could drift apart. The pane would then list a feature that the removal ignores, or the other way round. The order stays the provider's order, since `std::remove_if` keeps the relative order of what remains, so the removal still switches features off in the same sequence.

The listing rule needs more care. `launcher_mod_feature_listed` accepts a hidden feature only while it is enabled, and never when the provider hides hidden features. The pane should respect that, or it would reveal features that are meant to stay concealed. The removal must not apply it, because the provider refuses to remove a version whose features are on, hidden or not. For that reason the check belongs in the new `package_features`, which draws the section, and not in the shared scan.

Take a package at version 1.2 with three matching rows: "HUD", on and marked 1.2; "Cheats", off and without a version; and an older "HUD", on and marked 1.1. None of them is hidden. Today `features_on` returns only the 1.2 "HUD", and the pane draws nothing below the separator. With the change, `features_on` still returns that one row, while the pane shows the heading "Features" followed by "HUD: On" and "Cheats: Off". The 1.1 row stays out of both results. If the only matching feature is hidden and off, the pane draws no heading either, because the heading waits for the first listed feature.

I keep the section free of controls. A checkbox here would duplicate the features page, and switching a feature on probably involves more than one provider call, such as asking for files it still needs. Plain text in the normal colour for on and the muted colour for off answers the question without opening a second path to the same state. A feature with an empty name falls back to its id, as a row reading only ": On" would be useless. The lines wrap, since a name can be over a hundred bytes long.

The scan now runs on each frame in which such a package's details are drawn, not just while the removal dialog is open, so the comment beside the bound has to say so. The cost stays limited by the same 1024. There is one harmless timing effect: `pkg` is read before the combo and the remove button run, so right after a version switch the features may fail the version comparison for a single frame. The next draw reads the new row and lists them again.

A test should pin down that both on and off features of the selected package appear, that another package's features and those marked with another version do not, and that a hidden, disabled feature is left out. It should also confirm that removing a package switches off only the features that are on, in provider order, before the version goes. A provider without features should still get its option list and no features section.

@@ -497,23 +497,33 @@
   if (!picked.empty() && !mod_guarded([&] { return p->select(p->user, pkg.id, picked.c_str()); }, 0)) mod_fail(model);
 }
 
+// The features of the shown version, on and off, in the provider's order. Hidden ones are
+// included, since a removal has to know of them too.
+std::vector<VorelLauncherCModFeature> features_of(const VorelLauncherCModProvider *p,
+                                                  const VorelLauncherCModPackage &pkg) {
+  std::vector<VorelLauncherCModFeature> features;
+  if (!p->feature_count || !p->feature_get) return features;
+  // Bounded like the other provider counts, here at 1024, since the scan runs on each frame the
+  // details of a package with features are drawn.
+  int n = std::clamp(mod_guarded([&] { return p->feature_count(p->user); }, 0), 0, 1024);
+  for (int i = 0; i < n; i++) {
+    VorelLauncherCModFeature f;
+    if (!mod_read_feature(p, i, &f) || strcmp(f.package_id, pkg.id) != 0) continue;
+    // A feature without a version counts as belonging to the shown one. With the package at 1.2, a
+    // feature marked 1.1 is left alone.
+    if (f.package_version[0] && strcmp(f.package_version, pkg.version) != 0) continue;
+    features.push_back(f);
+  }
+  return features;
+}
+
 // The features of the shown version that are on: a removal turns them off first (the
 // provider refuses to remove a version whose features are on).
 std::vector<VorelLauncherCModFeature> features_on(const VorelLauncherCModProvider *p,
                                                   const VorelLauncherCModPackage &pkg) {
-  std::vector<VorelLauncherCModFeature> on;
-  if (!p->feature_count || !p->feature_get) return on;
-  // Bounded like the other provider counts, here at 1024, since the scan runs on each frame the
-  // removal dialog is open.
-  int n = std::clamp(mod_guarded([&] { return p->feature_count(p->user); }, 0), 0, 1024);
-  for (int i = 0; i < n; i++) {
-    VorelLauncherCModFeature f;
-    if (!mod_read_feature(p, i, &f) || !f.enabled || strcmp(f.package_id, pkg.id) != 0) continue;
-    // A feature without a version counts as belonging to the shown one. With the package at 1.2, a
-    // feature marked 1.1 is left alone.
-    if (f.package_version[0] && strcmp(f.package_version, pkg.version) != 0) continue;
-    on.push_back(f);
-  }
+  std::vector<VorelLauncherCModFeature> on = features_of(p, pkg);
+  auto is_off = [](const VorelLauncherCModFeature &f) { return !f.enabled; };
+  on.erase(std::remove_if(on.begin(), on.end(), is_off), on.end());
   return on;
 }
 
@@ -587,6 +597,22 @@
   ImGui::EndPopup();
 }
 
+// The shown version's features and whether each is on (providers with features). For reading
+// only: switching them stays with the features page.
+void package_features(const LauncherTheme *theme, const VorelLauncherCModProvider *p,
+                      const VorelLauncherCModPackage &pkg) {
+  bool headed = false;
+  for (const VorelLauncherCModFeature &f : features_of(p, pkg)) {
+    if (!launcher_mod_feature_listed(p, &f)) continue;
+    // The heading waits for the first listed feature, so a package without any gets none.
+    if (!headed) colored(theme->accent, tr("Features"));
+    headed = true;
+    std::string line = std::string(f.name[0] ? f.name : f.id) + ": " + tr(f.enabled ? "On" : "Off");
+    colored(f.enabled ? theme->text : theme->text_muted, line.c_str(), true);
+    screen_probe("package feature %s", f.id);
+  }
+}
+
 // The package-level options (providers without features).
 void package_options(LauncherModel *model, const LauncherTheme *theme, const VorelLauncherCModPackage &pkg) {
   const VorelLauncherCModProvider *p = model->mod_provider;
@@ -632,7 +658,8 @@
 }
 
 // Whether features are offered decides the content: with them, enabling and options belong to the
-// features page and are left out here; without them, the package has its own box and option list.
+// features page, and the pane only tells which of the package's features are on; without them, the
+// package has its own box and option list.
 void package_detail(LauncherModel *model, const LauncherTheme *theme, bool with_features) {
   ImGui::BeginChild("##mod_detail", ImVec2(0, 0), true);
   const VorelLauncherCModProvider *p = model->mod_provider;
@@ -670,7 +697,10 @@
   version_combo(model, pkg);
   remove_button(model, pkg);
   ImGui::Separator();
-  if (!with_features) package_options(model, theme, pkg);
+  if (with_features)
+    package_features(theme, p, pkg);
+  else
+    package_options(model, theme, pkg);
   ImGui::EndChild();
 }
 
